The goods columns that the gift promotion code reads are written out in several places that have to agree by hand. Taking a gift uses a select text and two lists paired by position. The management list repeats its columns in the field definitions, in the select and in the search captions. If one copy is missed, a value can land in the wrong field, or the search can name a column that is not loaded. Describe the gift's columns once and the management list's columns once, and let the rest follow. Loaded columns, captions, copied gift values and search results must stay as they are.

Two parts of this code read goods from BM_SP, and each part keeps its knowledge of the columns in more than one literal. Nothing gives a wrong result today, because the copies agree. The weakness is that only comments and care hold them together, so the next new column is where it would go wrong.

The gift side is the clearest case. setGift selects BM,MC,PZMC,CDMC,SXBM,SXMC,JLDW as one text, then declares from and to, two lists of seven names that are matched by index. The comment above them says that a field added to one list needs its partner at the same index in the other and must also be in the select. kGiftFields is a further list that names the same target fields, together with the colour fields and the quantity.

A slip there would be quiet. If someone inserted a name into from but put its partner at the end of to, the loop would still run over from.size() entries and write each later value one field off. The compiler has no objection, since everything is a QString. Only somebody reading the gift's name or unit on screen would notice.

The management list has the same problem in three copies. The constructor holds fifteen columns with their captions, reload holds the same fifteen names in one string, and goodsSearchColumns holds six of them again with the captions of the search box. A column that is searchable but missing from the select would leave the filter asking a row for an unknown field, which RecordSet documents as a RecordSetError.

For the gift I put each target field next to the column it comes from in kGiftSources. ZPBM pairs with BM and ZPMC with MC, while PZMC, CDMC, SXBM, SXMC and JLDW pair with their own names. YSBM, YSMC and ZPSL belong to the gift but are not given by the goods, so their source is empty. kGiftFields is then built from the first halves and keeps its name, its type and the order of its ten entries, so whatever uses it needs no change.

With that table setGift collects the non-empty sources, joins them with commas for the select, and walks the same table to copy. For a code such as 0101001 the present statement is "select BM,MC,PZMC,CDMC,SXBM,SXMC,JLDW from BM_SP where BM=? and QY_FLAG='T'". The new statement has the same text character for character, because the empty sources drop out and the remaining seven keep their order. Prepared statements are cached by text, so that is worth keeping.

The writes also happen in the present order: ZPBM first, then ZPMC, PZMC, CDMC, SXBM, SXMC and finally JLDW. Record set hooks run on each change, so I do not want to reorder them without need. The three fields without a source are skipped in the loop. The colour fields are emptied right after it, as now, and the "no such goods" message still comes before anything is written.

For the management list a pair is not enough, because a column has a title in the list and may have a different caption in the search. MC is titled 品名 in the grid but is searched as 名称, and JP has no title at all yet is searched as 简拼. So I use a small struct, GoodsListColumn, with name, label and searchLabel. An empty label still means loaded but hidden, and an empty searchLabel means that the search does not look there.

I considered deriving the search from the grid titles to save the third member, but the MC row rules that out: the search box would have to change its wording, or one caption would need a special case. I also considered one table for both the gift and the list. They overlap in a few columns, but one maps columns onto different fields and the other describes display, so a shared table would carry empty members for most rows.

The table sits in a function with a static list, in the way goodsPriceKinds already does it, and stands before the SQL helpers so that the constructor, reload and the search can all use it. The constructor binds name and label from each entry, so setting up the fields works as before. reload joins the names once into its static string and gets BM,MC,PZMC,CDMC,JLDW,JJ,PFJ,LSJ,HYJ,ZP_FLAG,DZ_FLAG,JF_FLAG,JP,HWBH,LB, exactly the present text.

The search has one edge case that the present form does not have. All six captions in its list are non-empty, so an empty label finds nothing today. In the shared table nine columns have an empty searchLabel, and a plain comparison with an empty label would match all nine. I therefore test that searchLabel is not empty before comparing. The header promises that an unknown label shows all rows, and an empty label has to keep counting as unknown.

One internal order does change. For 全部 the function returns BM, MC, JP, PZMC, CDMC, HWBH today, and in table order it will return BM, MC, PZMC, CDMC, JP, HWBH. The documented rule for setFilterText is that a row is shown when the columns of the label contain the text, and that does not depend on which column is tried first. For 简拼 both forms return just JP. The comment about the order has to be corrected along with it.

No signature changes, so the form that calls setGift, setFilterText and reload keeps working as it is. The namespace-level lists depend on each other, but they are in one translation unit and are initialised from top to bottom. kGiftSources therefore has to come after kGiftBM and the other names it uses, and before kGiftFields.

The behaviour is meant to be identical, so the existing tests are the first check. Beyond them I would pin a gift whose goods have a distinct value in each of the seven columns, and compare every target field. For the list I would search a text that occurs only in HWBH, under 全部 and under 货位编号, and expect the row both times. A non-empty text with an empty label should show all rows, which covers the case that the shared table introduces.

@@ -34,17 +34,26 @@
 const QString kGiftLX = QStringLiteral("LX");
 const QString& kTypeSingle = GiftPromotionList::singleTypeField;
 const QString& kTypeCombined = GiftPromotionList::combinedTypeField;
+// The gift's fields in a promotion row, each with the BM_SP column setGift copies into it. An
+// empty column marks a field that the goods do not give. setGift builds its select from this list.
+const QList<QPair<QString, QString>> kGiftSources = {
+    {kZPBM, kGiftBM},
+    {QStringLiteral("ZPMC"), QStringLiteral("MC")},
+    {QStringLiteral("PZMC"), QStringLiteral("PZMC")},
+    {QStringLiteral("CDMC"), QStringLiteral("CDMC")},
+    {kSXBM, kSXBM},
+    {QStringLiteral("SXMC"), QStringLiteral("SXMC")},
+    {kYSBM, QString()},
+    {kYSMC, QString()},
+    {QStringLiteral("JLDW"), QStringLiteral("JLDW")},
+    {kZPSL, QString()}};
 // The gift goods' fields, emptied together.
-const QStringList kGiftFields = {kZPBM,
-                                 QStringLiteral("ZPMC"),
-                                 QStringLiteral("PZMC"),
-                                 QStringLiteral("CDMC"),
-                                 kSXBM,
-                                 QStringLiteral("SXMC"),
-                                 kYSBM,
-                                 kYSMC,
-                                 QStringLiteral("JLDW"),
-                                 kZPSL};
+const QStringList kGiftFields = [] {
+    QStringList fields;
+    for (const auto& entry : kGiftSources)
+        fields.append(entry.first);
+    return fields;
+}();
 const QStringList kSingleTriggers = {QStringLiteral("MZSL"), QStringLiteral("MZJE"), QStringLiteral("ZSJE")};
 
 // A null that still carries the string type, for emptying text fields. The gift quantity and the
@@ -223,21 +232,21 @@
         clearGiftFields(row);
         return true;
     }
-    db::Query q = m_db.query(
-        QStringLiteral("select BM,MC,PZMC,CDMC,SXBM,SXMC,JLDW from BM_SP where BM=? and QY_FLAG='T'"), {c});
+    QStringList columns;
+    for (const auto& entry : kGiftSources)
+        if (!entry.second.isEmpty())
+            columns.append(entry.second);
+    db::Query q = m_db.query(QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                                 QStringLiteral(" from BM_SP where BM=? and QY_FLAG='T'"),
+                             {c});
     if (!q.next()) {
         m_ui.message(kPromptCaption, QStringLiteral("无符合条件的商品！"));
         return false;
     }
-    // The two lists pair up by position: BM goes to ZPBM and MC to ZPMC, the others keep their
-    // name. A field added to one list needs its partner at the same index in the other, and must
-    // be in the select above.
-    const QStringList from = {kGiftBM, QStringLiteral("MC"), QStringLiteral("PZMC"), QStringLiteral("CDMC"), kSXBM,
-                              QStringLiteral("SXMC"), QStringLiteral("JLDW")};
-    const QStringList to = {kZPBM, QStringLiteral("ZPMC"), QStringLiteral("PZMC"), QStringLiteral("CDMC"), kSXBM,
-                            QStringLiteral("SXMC"), QStringLiteral("JLDW")};
-    for (int i = 0; i < from.size(); ++i)
-        rs.setValue(row, to.at(i), q.text(from.at(i)));
+    // The fields without a source column, colour and quantity, are set after this loop.
+    for (const auto& [field, source] : kGiftSources)
+        if (!source.isEmpty())
+            rs.setValue(row, field, q.text(source));
     // The colour belonged to the previous gift and is dropped even if the new one takes a colour
     // too.
     rs.setValue(row, kYSBM, nullText());
@@ -336,6 +345,36 @@
 
 namespace {
 
+// One column of the management list.
+struct GoodsListColumn {
+    QString name;        // the column of BM_SP
+    QString label;       // the title in the list; empty: loaded but not shown
+    QString searchLabel; // the caption in the search box; empty: not searched
+};
+
+// The columns in the order they are selected. The field definitions, the select of reload and the
+// search all follow this list.
+const QList<GoodsListColumn>& goodsListColumns()
+{
+    static const QList<GoodsListColumn> columns = {
+        {kGiftBM, QStringLiteral("编码"), QStringLiteral("编码")},
+        {QStringLiteral("MC"), QStringLiteral("品名"), QStringLiteral("名称")},
+        {QStringLiteral("PZMC"), QStringLiteral("配置"), QStringLiteral("配置")},
+        {QStringLiteral("CDMC"), QStringLiteral("产地"), QStringLiteral("产地")},
+        {QStringLiteral("JLDW"), QStringLiteral("单位"), QString()},
+        {QStringLiteral("JJ"), QStringLiteral("进价"), QString()},
+        {QStringLiteral("PFJ"), QStringLiteral("批发价"), QString()},
+        {QStringLiteral("LSJ"), QStringLiteral("零售价"), QString()},
+        {QStringLiteral("HYJ"), QStringLiteral("会员价"), QString()},
+        {QStringLiteral("ZP_FLAG"), QStringLiteral("赠品"), QString()},
+        {QStringLiteral("DZ_FLAG"), QStringLiteral("打折"), QString()},
+        {QStringLiteral("JF_FLAG"), QStringLiteral("积分"), QString()},
+        {QStringLiteral("JP"), QString(), QStringLiteral("简拼")},
+        {QStringLiteral("HWBH"), QString(), QStringLiteral("货位编号")},
+        {QStringLiteral("LB"), QString(), QString()}};
+    return columns;
+}
+
 // The goods of a promotion's lists: `columns` of BM_SP in use under the
 // category, narrowed by `extra` (conditions with bound values after the two
 // of promotionGoodsParams).
@@ -399,16 +438,7 @@
     : m_db(db), m_ui(ui), m_goods(std::make_unique<RecordSet>(&ui))
 {
     // The list is only read: every column is read-only, LB is not shown.
-    const QList<QPair<QString, QString>> labels = {
-        {kGiftBM, QStringLiteral("编码")},          {QStringLiteral("MC"), QStringLiteral("品名")},
-        {QStringLiteral("PZMC"), QStringLiteral("配置")}, {QStringLiteral("CDMC"), QStringLiteral("产地")},
-        {QStringLiteral("JLDW"), QStringLiteral("单位")}, {QStringLiteral("JJ"), QStringLiteral("进价")},
-        {QStringLiteral("PFJ"), QStringLiteral("批发价")}, {QStringLiteral("LSJ"), QStringLiteral("零售价")},
-        {QStringLiteral("HYJ"), QStringLiteral("会员价")},   {QStringLiteral("ZP_FLAG"), QStringLiteral("赠品")},
-        {QStringLiteral("DZ_FLAG"), QStringLiteral("打折")}, {QStringLiteral("JF_FLAG"), QStringLiteral("积分")},
-        {QStringLiteral("JP"), QString()},                 {QStringLiteral("HWBH"), QString()},
-        {QStringLiteral("LB"), QString()}};
-    for (const auto& [name, label] : labels) {
+    for (const auto& [name, label, searchLabel] : goodsListColumns()) {
         RecordField f;
         f.name = name;
         f.label = label;
@@ -442,8 +472,12 @@
 
 void PromotionGoodsManager::reload()
 {
-    static const QString columns =
-        QStringLiteral("BM,MC,PZMC,CDMC,JLDW,JJ,PFJ,LSJ,HYJ,ZP_FLAG,DZ_FLAG,JF_FLAG,JP,HWBH,LB");
+    static const QString columns = [] {
+        QStringList names;
+        for (const GoodsListColumn& c : goodsListColumns())
+            names.append(c.name);
+        return names.join(QLatin1Char(','));
+    }();
     if (m_promotion.isEmpty()) // the columns, no rows
         m_goods->open(m_db, QStringLiteral("select ") + columns + QStringLiteral(" from BM_SP where 1=0"));
     else {
@@ -475,17 +509,14 @@
 namespace {
 
 // The goods columns a search label of mode 0 stands for (goodsSearchLabels:
-// "全部" every one of them, in the order goodsFilter ORs them).
+// "全部" every searched one, in the order of goodsListColumns).
 QStringList goodsSearchColumns(const QString& label)
 {
-    static const QList<QPair<QString, QString>> columns = {
-        {QStringLiteral("编码"), QStringLiteral("BM")},   {QStringLiteral("名称"), QStringLiteral("MC")},
-        {QStringLiteral("简拼"), QStringLiteral("JP")},   {QStringLiteral("配置"), QStringLiteral("PZMC")},
-        {QStringLiteral("产地"), QStringLiteral("CDMC")}, {QStringLiteral("货位编号"), QStringLiteral("HWBH")}};
     QStringList found;
-    for (const auto& [caption, column] : columns)
-        if (label == AllFieldsLabel || label == caption)
-            found << column;
+    // The test for an empty searchLabel keeps an empty label from choosing the unsearched columns.
+    for (const GoodsListColumn& c : goodsListColumns())
+        if (!c.searchLabel.isEmpty() && (label == AllFieldsLabel || label == c.searchLabel))
+            found << c.name;
     return found;
 }
 
